In the copied-class paint test, the tree view's parent and child items are built by refilling one insert record, so the child silently depends on fields left over from the parent. Make each insertion stand on its own, with the same tree as today.

For the SysTreeView32 case, the test fills one TVINSERTSTRUCT for "Carpeta", sends TVM_INSERTITEM, then changes hParent and pszText in the same record and sends the message again for "Hijo". The second insertion relies on hInsertAfter and item.mask still holding TVI_LAST and TVIF_TEXT from the first. It also repeats the const_cast and the cast of the record's address to LPARAM, and the conversion of the returned handle makes the first call very long. What the case needs to say is only that there is a root with one child.

I put the insertion into a fixture method, AddTreeItem, which takes the tree, the parent item and the text, and returns the new handle. Each call fills a fresh record, so nothing carries over from one item to the next. A lambda inside the if block would also work, but the body of the loop is already long, and the fixture already holds helpers such as Direct. I leave TVM_EXPAND and TVM_SELECTITEM where they are, because each is sent once and they are specific to this case.

The messages carry the same values as before. For "Carpeta", hParent is null today because TVINSERTSTRUCT initialises it that way; the new call passes nullptr explicitly. For "Hijo", hParent is root, hInsertAfter is TVI_LAST, the mask is TVIF_TEXT and the text is "Hijo", both now and afterwards. The order also stays: the root goes in first, since its handle is the child's parent, and the child exists before TVM_EXPAND is sent.

The handle still goes from LRESULT through uintptr_t to HTREEITEM, so it keeps its full width. The result for "Hijo" is ignored, as it is today. No new check is needed, because this changes only how the tree is prepared, and the existing comparison of direct and memory DC painting should see the same expanded, selected root with its child.

@@ -69,6 +69,17 @@
     ReleaseDC(hwnd, dc);
     return bits;
   }
+
+  // Adds an item as the last child of under, where null stands for the top level.
+  HTREEITEM AddTreeItem(HWND tree, HTREEITEM under, const char* text) {
+    TVINSERTSTRUCT ins;
+    ins.hParent = under;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<char*>(text);
+    LRESULT item = SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
+    return HandleFrom<HTREEITEM>(uintptr_t(item));
+  }
 };
 
 TEST_F(CopiedClassTest, MemoryDcPaintEqualsDirectPaint) {
@@ -113,16 +124,10 @@
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
     SendMessage(hwnd, WM_SETFONT, WPARAM(HandleValue(font)), TRUE);
     if (std::string(c.cls) == "SysTreeView32") {
-      TVINSERTSTRUCT ins;
-      ins.hInsertAfter = TVI_LAST;
-      ins.item.mask = TVIF_TEXT;
-      ins.item.pszText = const_cast<char*>("Carpeta");
       // The returned handle is needed twice: as the child's parent, and to expand and select the
       // root. The child has to exist before TVM_EXPAND has anything to show.
-      auto root = HandleFrom<HTREEITEM>(uintptr_t(SendMessage(hwnd, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins))));
-      ins.hParent = root;
-      ins.item.pszText = const_cast<char*>("Hijo");
-      SendMessage(hwnd, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
+      HTREEITEM root = AddTreeItem(hwnd, nullptr, "Carpeta");
+      AddTreeItem(hwnd, root, "Hijo");
       SendMessage(hwnd, TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(root)));
       SendMessage(hwnd, TVM_SELECTITEM, TVGN_CARET, LPARAM(HandleValue(root)));
     }
